Lowering the number of drawing threads does not take full effect once a draw has already run with more. The workers made for the larger count are kept, and they all go on picking up bands and tasks, so a draw limited to two threads can still be rasterised by every worker the process ever started. The limit is documented as "at most count", and a program lowers it to leave processors free for other work. A job should be drawn by no more threads than it was begun with, surplus workers should stay idle, and raising the count again should bring them back.

The documentation of SoftRendererThreadsSet promises that at most count threads share the rasterisation of a draw, and job_begin is described as beginning a job of the calling thread and threads - 1 workers. Threads are also documented as kept once made. Both promises hold as long as the count only grows. They conflict when it shrinks, and at present the pool keeps only the second one.

The cause is in the worker loop. After the quit check, a worker compares task_posted_ with the last number it saw and calls do_tasks, then it calls read_any(bands_seen(), &w.last_band). Neither step compares the worker's own number k with the size of the job. read_any does not either: it takes any band whose signal differs from consumed and whose owner is 0. The size of the job is known in begin, but it never reaches the threads it is supposed to limit.

Take a process that first draws with eight threads, so seven workers numbered 0 to 6 exist. The setting then drops to 2, and the next job is begun for the calling thread and one worker. Under the present lines, workers 1 to 6 still wake, see entries in the bands and compete for them with worker 0. If a task set is posted, all seven can take parts of it. Under the new lines, begin calls admit(1), and takes_part(k) is true for worker 0 only. Workers 1 to 6 end up in stand_by.

There is a second cost besides the broken limit. The loop in begin that sets awake_at_begin_ looks only at the slots of the workers counted for the job, so the pool's judgement of the machine rests on a count that the real number of drawing threads exceeds. Making the job's size binding brings the two back into agreement without touching that judgement.

One way out would be to join the surplus threads and start new ones when the count rises. The public documentation says that threads are kept for later draws, and creating threads inside a draw is exactly what a kept pool avoids. I therefore leave the threads alive and give the pool one atomic count, admitted_, which begin writes and every worker compares its number with.

Surplus workers also should not wait on the bell. The bell is rung for a job's first entries and for posted tasks, so a worker that does not take part would be woken for nothing on every job and would then spin before sleeping again. Instead stand_by waits on admitted_ itself. A worker that is asleep on the bell when the count drops is woken once more, finds that it is not admitted and moves over to the other wait. After that, only a change of the count can wake it.

A check at the top of the loop is not enough for a strict limit. A worker can pass that check during one job, be held up, and reach a band after the next job has begun with fewer workers. read_any therefore looks again after it has won the owner word. At that point the worker alone may read the band. If unread(s) is true, those entries keep their job from ending, because a job ends only when its bands are read to the end. The admitted count therefore cannot change until the worker has read them or let go.

The order of the two tests in read_any matters. unread loads the signal with acquire, and begin stores admitted_ before any entry of the job is published, so a thread that sees the job's entries also sees the job's count. If nothing is unread, the worker lets go without calling read_band, because entries of a new job could arrive between the two calls and would then be read without the check.

Letting go of a band that has work waiting has a small price. Another worker may have skipped the band in the instant it was held and gone on to wait. Nothing is lost, because the calling thread keeps calling read_any in finish until remaining_ is zero. The worst outcome is that the calling thread draws that band itself. This needs a worker caught between two jobs of different sizes, so I accept it.

The calling thread uses read_any as well and must never be turned away. It passes kCallingThread, which is -1 and therefore below any count of workers, so takes_part is always true for it. That avoids a second copy of the search, and finish changes in a single argument.

Task sets need the same treatment. The worker loads task_posted_ with acquire and then checks takes_part again before do_tasks, so a set posted within the job is judged by that job's count. When a worker comes back from stand_by, it takes the current task number as already seen, just as a new thread does when it starts. It may miss helping with one set posted at that moment, but tasks also runs parts on the calling thread, so the set is still completed.

Raising the count and ending the pool both have to wake the standing workers. admit stores the new value and notifies only when the value rises, since a lower count can never let a waiting worker in. If the count goes from 7 to 1 to 3, workers 1 and 2 return, while 3 to 6 wake, find 3 still too small and wait again. The destructor sets quit_ first and then calls admit(kMaxWorkers), so a worker released that way meets the quit check next. Without that call, the join would wait forever for any worker standing by.

In begin, admit comes after awake_at_begin_ has been worked out. stand_by sets the worker's sleeping flag, so a worker that was standing by counts as asleep when the job begins. That is the right answer, because a thread that has only just been woken says nothing about whether the workers keep up. Calling admit earlier could let a worker clear its flag in time to be counted as awake.

A test should force a high count, draw a large model, force 2, draw it again and compare the pixels with those of one thread, then raise the count and compare once more. That covers standing by and coming back, although equal pixels alone do not prove the limit. A sharper check passes job_tasks a function that records the identifier of the thread it runs on, within a job begun for two threads after one begun for more, and expects at most two distinct identifiers. Leaving the process with workers standing by covers the shutdown path.

@@ -28,6 +28,11 @@
 // a processor), the next draws are not shared for a while: handing them over only costs when
 // nobody is there to draw them.
 //
+// How many threads draw. Workers are kept once made, so there may be more of them than a job was
+// begun with, when an earlier job had more threads. Only the first of them, as many as the job
+// asks for, take part: the others read no band, do no task and sleep apart from the bell, until a
+// job asks for more workers (see admit and stand_by).
+//
 // Sharing. A band's stream is a chain of blocks of entries, appended to by the calling thread
 // only; the count of entries is published in the band's signal word (release) and read by the
 // band's reader (acquire), and the count of all entries ever published in one word the workers
@@ -214,8 +219,12 @@
     bool in_job = false;    // has entries in the current job
 };
 
-// A worker thread's: set while it sleeps (see wait_work), and once it runs; the band it last read
-// (it looks there first: the band's rows are in its cache).
+// The calling thread, where a worker's number is asked for: below every count of workers, so it
+// always takes part.
+constexpr int kCallingThread = -1;
+
+// A worker thread's: set while it sleeps (see wait_work and stand_by), and once it runs; the band
+// it last read (it looks there first: the band's rows are in its cache).
 struct alignas(64) worker_slot
 {
     std::atomic<uint32_t> sleeping{0};
@@ -229,6 +238,7 @@
     ~worker_pool()
     {
         quit_.store(1, std::memory_order_seq_cst);
+        admit(kMaxWorkers); // those standing by have to see the end too
         published_.fetch_add(1, std::memory_order_seq_cst);
         ring();
         for (std::thread& t : threads_)
@@ -279,6 +289,9 @@
             awake_at_begin_ = awake_at_begin_ ||
                               (workers_slots_[w].sleeping.load(std::memory_order_relaxed) == 0 &&
                                workers_slots_[w].running.load(std::memory_order_relaxed) != 0);
+        // Before anything of the job is published, and after the look at who was awake: a worker
+        // that stood by until now was asleep.
+        admit(workers);
         height_ = height;
         target_ = target;
         // Strips of 16 to 64 rows, about one per band.
@@ -587,6 +600,46 @@
         bell_.notify_all();
     }
 
+    // Lets workers 0 .. workers - 1 take part from now on, and no others. Called between jobs
+    // only, so the count stays the same as long as a job has entries unread.
+    void admit(int workers)
+    {
+        const int before = admitted_.load(std::memory_order_relaxed);
+        if (workers == before)
+            return;
+        admitted_.store(workers, std::memory_order_release);
+        // A lower count lets nobody in who stands by.
+        if (workers > before)
+            admitted_.notify_all();
+    }
+
+    // Whether a worker (or kCallingThread) takes part in the current job.
+    bool takes_part(int worker) const
+    {
+        return worker < admitted_.load(std::memory_order_acquire);
+    }
+
+    // Sleeps until the worker takes part again. It is not counted in sleepers_: the bell is not
+    // for it.
+    void stand_by(worker_slot& w, int worker)
+    {
+        w.sleeping.store(1, std::memory_order_relaxed);
+        for (;;) {
+            const int admitted = admitted_.load(std::memory_order_acquire);
+            if (worker < admitted)
+                break;
+            admitted_.wait(admitted, std::memory_order_acquire);
+        }
+        w.sleeping.store(0, std::memory_order_relaxed);
+    }
+
+    // Whether a band has entries published and not read yet (certain only for its owner).
+    static bool unread(const band_slot& s)
+    {
+        return (s.signal.load(std::memory_order_acquire) & kCountMask) !=
+               s.consumed.load(std::memory_order_acquire);
+    }
+
     // The parts of task set `gen` this thread can take, done.
     void do_tasks(uint32_t gen)
     {
@@ -630,19 +683,26 @@
     }
 
     // Reads one of the first `bands` bands with entries nobody reads, looking from *last on, and
-    // leaves *last at it: the entries read, 0 when there was none.
-    uint32_t read_any(int bands, int* last)
+    // leaves *last at it: the entries read, 0 when there was none or `worker` (its number, or
+    // kCallingThread) does not take part in the job they belong to.
+    uint32_t read_any(int bands, int* last, int worker)
     {
         for (int i = 0; i < bands; i++) {
             const int k = (*last + i) % bands;
             band_slot& s = band_slots_[k];
-            if ((s.signal.load(std::memory_order_acquire) & kCountMask) ==
-                    s.consumed.load(std::memory_order_acquire) ||
-                s.owner.load(std::memory_order_relaxed) != 0)
+            if (!unread(s) || s.owner.load(std::memory_order_relaxed) != 0)
                 continue;
             uint32_t free = 0;
             if (!s.owner.compare_exchange_strong(free, 1, std::memory_order_acquire))
                 continue;
+            // A worker may come here late, from a job of more workers. Entries unread in a band
+            // this thread holds keep their job from ending, so the count of workers looked at
+            // after them is that job's. With none unread the band is let go: what is published
+            // from now on may belong to another job.
+            if (!unread(s) || !takes_part(worker)) {
+                s.owner.store(0, std::memory_order_release);
+                continue;
+            }
             const uint32_t read = read_band(k);
             s.owner.store(0, std::memory_order_release);
             if (read != 0) {
@@ -668,7 +728,7 @@
         // The calling thread draws with the workers: any band nobody reads.
         uint32_t read_here = 0;
         for (uint32_t k = 1; remaining_.load(std::memory_order_acquire) != 0; k++) {
-            const uint32_t read = read_any(bands_, &last_taken_);
+            const uint32_t read = read_any(bands_, &last_taken_, kCallingThread);
             read_here += read;
             if (read != 0)
                 continue;
@@ -788,10 +848,18 @@
         for (;;) {
             if (quit_.load(std::memory_order_acquire))
                 return;
+            if (!takes_part(k)) {
+                stand_by(w, k);
+                // The task sets posted meanwhile were for others: go on as a new thread does.
+                task = task_posted_.load(std::memory_order_acquire);
+                continue;
+            }
             const uint32_t posted = task_posted_.load(std::memory_order_acquire);
             if (posted != task) {
                 task = posted;
-                do_tasks(posted);
+                // Asked again: the set may belong to a job begun since, with fewer workers.
+                if (takes_part(k))
+                    do_tasks(posted);
                 continue;
             }
             const uint32_t seen = published_.load(std::memory_order_acquire);
@@ -799,7 +867,7 @@
                 cpu_relax();
                 continue;
             }
-            if (read_any(bands_seen(), &w.last_band) != 0)
+            if (read_any(bands_seen(), &w.last_band, k) != 0)
                 continue;
             wait_work(w, seen, task);
         }
@@ -819,6 +887,9 @@
     std::atomic<uint32_t> quit_{0};
     // The bands the workers look at.
     std::atomic<int> bands_made_{0};
+    // The workers that take part in the current job: those numbered below this. The others wait
+    // for it to change (see stand_by).
+    alignas(64) std::atomic<int> admitted_{0};
     // Sleeping workers wait on the bell; sleepers counts them.
     alignas(64) std::atomic<uint32_t> bell_{0};
     std::atomic<uint32_t> sleepers_{0};
